The closing of the panel that follows a copy goes ahead 350 ms later whatever has happened since. A second copy loses its "Copied" mark early and closes the panel twice. A fill form opened in the meantime, a panel shown again or the sign-in message after a sign-out gets closed under the user. An earlier copy should no longer close any of these, nor the search after a cancelled form. Repeating a copy whose mark is still up should count once, and Escape on an empty query should close at once, giving focus back. The delayed focus request after showing should leave an open fill form alone.

After a copy, `dismissAfterCopy` sets the "Copied" mark and starts `QTimer::singleShot` with `dismissDelayMs`, which is 350 ms. When the timer fires, the lambda emits `dismissAndRestoreFocusRequested()`, leaves fill mode if it was told to, and clears the mark. It checks nothing first, and no handle to the timer is kept. Once started, the dismissal therefore always happens, even when the panel has moved on to something else.

The clearest case is two copies in a row. Say prompt 7 is copied at 0 ms and prompt 9 at 200 ms. Under the present lines the mark moves to 9 at 200 ms, but the timer for 7 fires at 350 ms, requests the dismissal and clears the mark of 9 after only 150 ms. The timer for 9 then fires at 550 ms and requests a second dismissal, probably of a panel that is already hidden.

Showing the panel again has the same cause. If a copy happens at 0 ms and the panel is hidden and shown again by 250 ms, `didShow` ends fill mode and repairs the selection but does not touch the running timer. At 350 ms the newly shown panel is asked to close. The same happens to a fill form opened right after a copy, because `setFillPromptID` switches the mode without affecting the earlier dismissal. Signing out resets `m_copiedID` directly, so the mark disappears while the dismissal behind it continues.

The mark and the pending dismissal are really one piece of state, and the bug is that they can come apart. I want one rule: at most one dismissal is pending, it exists while the mark is up, and taking the mark down calls it off. `setCopiedID` is the natural place for that, since both `dismissAfterCopy` and the timer's own lambda already go through it. It has to call the timer off before its equality check, so that the rule does not depend on whether the id changes.

A smaller fix would capture `promptId` in the lambda and compare it with `m_copiedID` when the timer fires. That handles prompts 7 and 9, but it fails when the same prompt is copied again after the panel has been shown anew: the old timer would find its own id and act early. Cancelling the timer itself avoids having to decide later whether it is still wanted.

Cancelling needs a way to reach the timer. I would like to keep this inside the implementation and leave the class declaration as it is, so the timer becomes a named child of the model and is looked up with `findChild`, limited to direct children. The lookup happens only on actions such as a copy or a mode switch, so its cost does not matter. Being a child, the timer is destroyed with the model, which keeps the existing guarantee that a panel torn down meanwhile receives nothing.

Two details of that timer need care. `setCopiedID(std::nullopt)` is the last step of the timeout lambda, so the timer can be called off from inside its own signal. Deleting it there would destroy the timer while it is still emitting that signal, so I stop it, clear its name and use `deleteLater()`. Clearing the name keeps a timer waiting for deletion from being found in place of a newer one. The other detail is precision: `QTimer::singleShot` uses a precise timer for delays this short, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the 350 ms as it is.

Restarting the delay on each copy brings a new risk. If Return is held down on one prompt, key repeat could restart the delay each time and keep the panel open for as long as the key is down. The present `copy` also passes the prompt to `m_copier` on every call, so a double press records two uses. While the mark already shows that prompt, `copy` should therefore return at once and let the first dismissal run. `fillCopied` gets the same condition. The form has already put its text on the clipboard by then, so skipping the second call loses nothing but a restart.

Escape needs its own decision. With an empty query, `handleEscape` emits `dismissRequested()`, and after a copy the pending timer later adds the request that also restores focus. If I merely cancelled the timer, the user would lose that focus restore. So when the mark is up and the query is empty, Escape emits `dismissAndRestoreFocusRequested()` immediately and then clears the mark, which calls off the timer. With a query present, Escape still only clears the query, and the copy's dismissal still follows.

Cancelling the fill form is different, because there the user asks for the search and not for the panel to close. Today `fillCancelled` returns to the search, and a copy made just before then closes it. Clearing the mark first keeps the search open. This is a visible change, but it matches what cancelling means everywhere else in this flow.

For sign-out and for opening a form I call off the timer and reset `m_copiedID` directly instead of using `setCopiedID`. In `setFillPromptID` the `changed()` emitted a few lines further down already covers the missing mark, and in the sign-out branch a setter call would announce a state that is only half cleared. I do this in `setFillPromptID` only when a form opens. Leaving a form must not clear the mark there, because the timeout lambda leaves fill mode before it clears the mark itself, and that order should stay.

`didShow` has another delayed action with the same weakness. It requests search focus after 40 ms without checking the mode, so a form opened within that time can lose the keyboard to the search field. The lambda should emit only when `m_fillPromptID` is empty. Nothing is lost by skipping it, because `setFillPromptID` emits `searchFocusRequested()` itself when the form is left.

With the new lines, the first example gives prompt 9 its mark from 200 ms to 550 ms and exactly one dismissal, at 550 ms. In the second example the mark is cleared when the panel is shown at 250 ms and no dismissal request comes at 350 ms. A single copy with nothing following it behaves as before: the mark goes up, the dismissal is requested after 350 ms, fill mode ends if the copy came from the form, and the mark is cleared.

Tests should watch `dismissAndRestoreFocusRequested()` with a signal spy. They should pin one emission for two quick copies of different prompts, measured from the second, and one emission with one recorded use when the same prompt is copied twice. They should also pin no emission after `didShow`, `fillCancelled`, a sign-out or the opening of a form within the delay. Escape on an empty query after a copy should give one immediate emission and no `dismissRequested()`. A last case should open a form within 40 ms of `didShow` and expect no search focus request while it stays open.

@@ -3,7 +3,8 @@
  * others to act on. Results are built on demand by the ranker and cached in m_sections; a changed
  * query, library or sign-in state drops the cache, and the next reader rebuilds it. The selection
  * is held as an item id, not a position, so it survives a rebuild while the item is still listed.
- * Copying from the list and from the fill form end in the same delayed dismissal.
+ * Copying from the list and from the fill form end in the same delayed dismissal. At most one is
+ * pending, while the "Copied" mark is up: whatever takes the mark down also calls it off.
  */
 #include "app/quickpanel/QuickPanelModel.h"
 
@@ -17,6 +18,40 @@
 namespace cadrel::app {
 
 using namespace QuickPanelSearch;
+
+namespace {
+
+// The object name of the timer behind the pending dismissal. The timer is a child of the model: it
+// is found by this name, and it goes when the model does.
+QString pendingDismissalName() {
+    return QStringLiteral("pendingDismissal");
+}
+
+// Starts the countdown to a dismissal. The caller has called off any earlier one and connects what
+// is to happen at the end.
+QTimer* startPendingDismissal(QObject& model, int delayMs) {
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(pendingDismissalName());
+    timer->setSingleShot(true);
+    // What QTimer::singleShot() uses for a delay this short; a plain QTimer would be coarse.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(delayMs);
+    return timer;
+}
+
+// Does nothing when no dismissal is pending.
+void callOffPendingDismissal(const QObject& model) {
+    auto* timer = model.findChild<QTimer*>(pendingDismissalName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the deletion has to wait. Without its name
+    // the timer is not taken for a newer one until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 QuickPanelModel::QuickPanelModel(QuickPanelLibrary& library, PromptCopier& copier, QObject* parent)
     : QObject(parent), m_library(library), m_copier(copier) {
@@ -116,6 +151,8 @@
         // What the last person searched for and picked is not shown to whoever signs in next.
         m_query.clear();
         m_selectedItemID.reset();
+        // A copy made just before must not close the sign-in message.
+        callOffPendingDismissal(*this);
         m_copiedID.reset();
         m_ranker.forget();
         setFillPromptID(std::nullopt);
@@ -193,10 +230,16 @@
 }
 
 void QuickPanelModel::handleEscape() {
-    if (!m_query.isEmpty())
+    if (!m_query.isEmpty()) {
         setQuery(QString());
-    else
+    } else if (m_copiedID) {
+        // The panel is about to close after a copy. Escape brings that forward, focus restored as
+        // it would have been, and clearing the mark keeps the request from coming a second time.
+        emit dismissAndRestoreFocusRequested();
+        setCopiedID(std::nullopt);
+    } else {
         emit dismissRequested();
+    }
 }
 
 bool QuickPanelModel::runActionShortcut(const QKeySequence& chord) {
@@ -233,6 +276,10 @@
 }
 
 void QuickPanelModel::copy(qint64 promptId) {
+    // A repeated Return or click while the mark is up is the same copy: it is not recorded again,
+    // and a held key cannot put the dismissal off.
+    if (m_copiedID == promptId)
+        return;
     const auto prompt = m_library.prompt(promptId);
     if (!prompt)
         return;
@@ -240,12 +287,15 @@
     dismissAfterCopy(promptId, false);
 }
 
-// Bound to this model: a panel torn down meanwhile receives nothing.
+// A copy of another prompt takes the place of the one before: the mark moves and the delay starts
+// over. Bound to this model: a panel torn down meanwhile receives nothing.
 void QuickPanelModel::dismissAfterCopy(qint64 promptId, bool leaveFillMode) {
+    // Also calls off the dismissal of the copy before, which would cut this mark short.
     setCopiedID(promptId);
     // The mark stays up for dismissDelayMs before anything closes. Dismissal is requested before
     // fill mode ends, so the switch back to the search follows that request.
-    QTimer::singleShot(dismissDelayMs, this, [this, leaveFillMode] {
+    QTimer* timer = startPendingDismissal(*this, dismissDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, leaveFillMode] {
         emit dismissAndRestoreFocusRequested();
         if (leaveFillMode)
             setFillPromptID(std::nullopt);
@@ -253,7 +303,10 @@
     });
 }
 
+// The pending dismissal belongs to the mark that was up until now, so it is called off here, before
+// the comparison: it must not depend on whether the id differs.
 void QuickPanelModel::setCopiedID(std::optional<qint64> id) {
+    callOffPendingDismissal(*this);
     if (id == m_copiedID)
         return;
     m_copiedID = id;
@@ -265,6 +318,13 @@
 void QuickPanelModel::setFillPromptID(std::optional<qint64> id) {
     if (id == m_fillPromptID)
         return;
+    if (id) {
+        // A form opened while the mark of an earlier copy is up must not be closed by that copy.
+        // The changed() below tells of the mark as well. Leaving a form does not come here: the
+        // dismissal itself leaves the form first and clears the mark afterwards.
+        callOffPendingDismissal(*this);
+        m_copiedID.reset();
+    }
     m_fillPromptID = id;
     emit modeChanged();
     emit changed();
@@ -284,25 +344,34 @@
 // Query and selection stay as they were; a selection that no longer names a result (nothing was
 // listed when it was made, or the library changed since) moves to the first, so Return acts.
 void QuickPanelModel::didShow() {
+    // A dismissal still pending was meant for the showing before this one.
+    setCopiedID(std::nullopt);
     setFillPromptID(std::nullopt);
     if (!selectedItem()) {
         selectFirst();
         emit changed();
     }
     // The timer is tied to this model, so the request is dropped if the model is destroyed within
-    // the 40 ms.
-    QTimer::singleShot(40, this, [this] { emit searchFocusRequested(); });
-}
-
+    // the 40 ms. A fill form opened within them keeps the keyboard; leaving the form requests the
+    // search focus anyway.
+    QTimer::singleShot(40, this, [this] {
+        if (!m_fillPromptID)
+            emit searchFocusRequested();
+    });
+}
+
+// Cancelling asks for the search, so a copy made from the form just before no longer closes it.
 void QuickPanelModel::fillCancelled() {
+    setCopiedID(std::nullopt);
     setFillPromptID(std::nullopt);
     emit searchFocusRequested();
 }
 
 // Unlike copy(), this hands nothing to the copier; it shows the mark, requests the dismissal and
-// then returns to the search. A call with no form open is ignored.
+// then returns to the search. A call with no form open is ignored, and so is a repeated one while
+// the mark is up: the dismissal already pending stands.
 void QuickPanelModel::fillCopied() {
-    if (m_fillPromptID)
+    if (m_fillPromptID && m_fillPromptID != m_copiedID)
         dismissAfterCopy(*m_fillPromptID, true);
 }
 
